A desktop window that shows the device at less than half its size loses detail. A tall phone picture of 1080 × 2400 shrunk to about 431 × 957 can drop one-pixel lines completely, and small text looks broken, because the picture is scaled to the window in a single linear copy. Small windows should show every part of the device's picture, with thin lines getting fainter instead of vanishing. Windows at half size or more should look as they do now, and presenting again without a new frame should not repeat the extra work.

In a window, present() makes the window the render target, clears it to black, asks placement() for the destination rectangle and copies m_target there with one SDL_RenderCopy. m_target has the device's full pixel size, and window() gives it SDL_ScaleModeLinear. So all the shrinking happens in that one copy, whatever the ratio is.

Linear scaling samples the source at one position per output pixel and blends the two nearest source pixels in each direction. That covers the source as long as neighbouring sample positions are at most two source pixels apart, which means a scale of at least one half. Below that, some source pixels lie too far from every sample and contribute nothing.

This is not a rare case. The comment in window() works through a 1080 × 2400 device on a usable desktop of 1920 × 1040 and arrives at a window of 431 × 957, a scale of about 0.399. That is an ordinary phone on an ordinary monitor, so a fitted window often opens in the range where pixels get lost.

I can put numbers on it with a white vertical line, one pixel wide, in column 2 of that device on a black background. The samples are 1080 / 431, or about 2.506, source pixels apart, so the first two fall at 1.253 and 3.759. The centre of column 2 is at 2.5, which is about 1.247 from the first and 1.259 from the second. Both distances exceed 1, so the line has zero weight in both output pixels and disappears. A line one column away survives, so evenly spaced rules come out uneven.

The remedy I want is to halve the picture until the remaining step is no smaller than one half, and let the existing linear copy do the rest. When a length is even, a linear copy to exactly half size puts each sample between two source pixels, so each output pixel is the average of a 2 × 2 block and nothing is skipped. An odd length rounds up, which makes that step slightly larger than one half and still covers the source.

For the example, the first halving gives 540 × 1200, and column 2 merges with column 3 into column 1 at half brightness, about 128 of 255. The next halving would be 270 wide, which is less than 431, so it stops there. The final copy samples about 1.253 pixels apart, at 0.626, 1.879 and so on, and column 1 has its centre at 1.5. The line therefore reaches the first two output columns with weights of about 0.126 and 0.621, which is roughly 16 and 79 of 255. It is faint, as a line at 0.4 of its size should be, but it is there.

A smaller m_target would be simpler, but it is wrong. The Screen promises a device-sized picture for drawing and for screenshots, and the simulator saves screenshots through it. The reduction has to sit between that picture and the window. Another filter setting on the single copy would depend on what each SDL renderer supports, whereas a chain of linear copies into target textures uses only what window() already needs for m_target.

The halved textures have to survive between frames, since allocating them in every present() would be wasteful. I do not want to change the class declaration for something that only this implementation knows about. SDL lets a window carry a named pointer, so window() can attach a small object, ReducedPictures, with SDL_SetWindowData. SDL stores just the pointer, so the destructor has to delete the object. It does so first, because the textures should go before the renderer that made them, and looking the object up needs the window to be alive. A Screen whose factory failed before attaching it gets a null pointer back, and deleting null is harmless.

The levels are created when a window first needs them, not when it opens. Their sizes depend only on the device, so a resize never makes one useless; it merely changes how many are used. Even with many levels, their pixels together come to about a third of the full picture. A 1080 × 2400 device shown 600 pixels wide never creates one, because 540 is not greater than 600, and its picture goes to the window by the same direct copy as today.

The loop needs a careful bound. A level is used only while both its sides are strictly greater than the destination's. At exactly half size the direct linear copy already averages each block, so an extra pass would gain nothing. The destination must also be non-empty, otherwise a window with no output area would cause pointless levels. With a destination of at least one pixel, an accepted level is at least two pixels on each side, and halving keeps shrinking it, so the loop ends.

The extra copies cost time, above all in a window that fell back to the software renderer. A desktop can ask for the window to be presented again while the simulated screen is idle, so I keep a count of the levels that already hold the current picture. beginFrame() resets it, because that is where m_target becomes the drawing target again. Since present() leaves the window as the target, the picture should not change between present() and the next beginFrame(). If the window shrinks further in between, just the missing levels are drawn.

The order inside present() matters. While a texture is the render target, SDL reports that texture's size as the output size, and placement() probably relies on that query. So the window must be the target before placement() runs. Drawing a level then binds that level, so the window has to be bound once more before the black clear. After present() the target and the draw colour are left as they are now.

If SDL refuses a level's texture, the right response is to show the best picture available, not to fail the frame. ReducedPictures then returns the last level that worked, or m_target itself, which is the present behaviour. It also remembers the refusal, so that a large allocation is not attempted again in every frame. A level that cannot be drawn ends the loop in the same way.

A test should open a window of known output size, draw the one-pixel line in column 2 of a 1080 × 2400 device, present, and check that some output column is not black. It should present twice and expect the same result, then draw an empty frame and expect the line to be gone, which pins the reset in beginFrame(). A window wider than half the device should match a plain linear copy. The off-screen case returns from present() before any of this, so the benches and tests that use headless() should see the same pixels as before.

@@ -4,6 +4,8 @@
  * scaled and centred, to the window; off screen it goes straight into the surface. Whether
  * m_surface, m_target or m_window is set tells the methods which case applies. present() and both
  * coordinate conversions share placement(), so a mouse position maps to the pixel shown there.
+ * When the window shows the device at less than half its size, present() copies from one of the
+ * ReducedPictures instead of m_target, so that thin lines do not drop out.
  */
 #include "engine/render/Screen.h"
 
@@ -12,10 +14,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Half a length in pixels, rounded up: 5 gives 3, and 1 stays 1.
+int halved(int length)
+{
+    return (length + 1) / 2;
+}
+
+// Copies of the device's picture at a half, a quarter and so on of its size, for a window much
+// smaller than the device. A linear copy blends only the source pixels next to each sample, so
+// below half size it passes over some of them, and a line one pixel wide can vanish. Halving
+// averages blocks of 2 × 2 pixels instead, and leaves the copy to the window a scale of about a
+// half or more.
+//
+// Each level is made when a window first needs it and then kept: its size depends on the device
+// alone, so resizing the window only changes how many levels are used.
+class ReducedPictures {
+public:
+    ReducedPictures(SDL_Renderer* renderer, int pixelWidth, int pixelHeight)
+        : m_renderer(renderer)
+        , m_width(pixelWidth)
+        , m_height(pixelHeight)
+    {
+    }
+    // Has to run before the renderer is destroyed, which would free the textures too.
+    ~ReducedPictures()
+    {
+        for (SDL_Texture* level : m_levels)
+            SDL_DestroyTexture(level);
+    }
+    ReducedPictures(const ReducedPictures&) = delete;
+    ReducedPictures& operator=(const ReducedPictures&) = delete;
+
+    // To be called when the full-size picture is about to change: the levels are then drawn again
+    // when they are next needed.
+    void invalidate() { m_drawn = 0; }
+
+    // The smallest picture that is still larger than width × height: one of the levels, or
+    // `picture`, the full-size one, when half of it would be too small. A 1080 × 2400 picture for
+    // 431 × 957 gives the level of 540 × 1200. When SDL refuses a level, the last good picture is
+    // returned. The render target may be a level afterwards.
+    SDL_Texture* fit(SDL_Texture* picture, int width, int height)
+    {
+        SDL_Texture* best = picture;
+        // An output without any area shows nothing, so it needs no levels.
+        if (width <= 0 || height <= 0)
+            return best;
+        int levelWidth = halved(m_width), levelHeight = halved(m_height);
+        // At exactly half size a linear copy already averages whole blocks, hence > and not >=.
+        // The sides of a level in use are 2 or more, so halving always shrinks them and the loop
+        // ends.
+        for (std::size_t i = 0; levelWidth > width && levelHeight > height; ++i) {
+            if (i == m_levels.size() && !addLevel(levelWidth, levelHeight))
+                break;
+            if (i == m_drawn) {
+                if (!drawHalved(best, m_levels[i]))
+                    break;
+                ++m_drawn;
+            }
+            best = m_levels[i];
+            levelWidth = halved(levelWidth);
+            levelHeight = halved(levelHeight);
+        }
+        return best;
+    }
+
+private:
+    bool addLevel(int width, int height)
+    {
+        // Asking again in every frame would only repeat a costly failure.
+        if (m_refused)
+            return false;
+        SDL_Texture* level = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!level) {
+            m_refused = true;
+            return false;
+        }
+        // Both the next halving and the copy to the window read the level at a smaller scale.
+        SDL_SetTextureScaleMode(level, SDL_ScaleModeLinear);
+        m_levels.push_back(level);
+        return true;
+    }
+
+    // Fills the whole level, so nothing of an earlier frame is left in it.
+    bool drawHalved(SDL_Texture* source, SDL_Texture* level)
+    {
+        return SDL_SetRenderTarget(m_renderer, level) == 0 && SDL_RenderCopy(m_renderer, source, nullptr, nullptr) == 0;
+    }
+
+    SDL_Renderer* m_renderer;
+    int m_width;
+    int m_height;
+    std::vector<SDL_Texture*> m_levels; // a half, a quarter, ...
+    std::size_t m_drawn = 0;            // how many levels, from the first, hold the current picture
+    bool m_refused = false;             // SDL could not make a further level
+};
+
+// The name under which a window carries the pointer to its ReducedPictures.
+constexpr const char* reducedPicturesKey = "engine.reducedPictures";
+
+// Null without a window, and for a window whose Screen was not completed.
+ReducedPictures* reducedPictures(SDL_Window* window)
+{
+    return window ? static_cast<ReducedPictures*>(SDL_GetWindowData(window, reducedPicturesKey)) : nullptr;
+}
 
 // Appends SDL's last error message, so call it before another SDL call can replace that message. A
 // null `error` discards the text.
@@ -79,7 +187,8 @@
     SDL_Rect usable;
     // The factors leave part of the usable space free. A 1080 × 2400 device on a usable 1920 ×
     // 1040 gives min(1, 1.69, 0.399), so the window is 431 × 957, while m_target keeps the
-    // device's full size.
+    // device's full size. With one output pixel per window point, present() then halves the
+    // picture once before it copies it to the window.
     if (size == WindowSize::fitted && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         scale = std::min({ 1.0, 0.95 * usable.w / pixelWidth, 0.92 * usable.h / pixelHeight });
     const int w = std::max(1, static_cast<int>(std::lround(pixelWidth * scale)));
@@ -113,15 +222,18 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(screen->m_target, SDL_ScaleModeLinear);
+    // The window stores only the pointer; ~Screen() deletes the object.
+    SDL_SetWindowData(screen->m_window, reducedPicturesKey, new ReducedPictures(screen->m_renderer, pixelWidth, pixelHeight));
     SDL_ShowWindow(screen->m_window);
     return screen;
 }
 
-// Destroying a renderer frees its textures too, so the texture goes first; the surface and window
-// stay until the renderer drawing on them is gone. The null checks let a factory that failed
-// halfway drop its Screen.
+// Destroying a renderer frees its textures too, so the textures go first, the reduced ones while
+// the window can still tell where they are; the surface and window stay until the renderer drawing
+// on them is gone. The null checks let a factory that failed halfway drop its Screen.
 Screen::~Screen()
 {
+    delete reducedPictures(m_window);
     if (m_target)
         SDL_DestroyTexture(m_target);
     if (m_renderer)
@@ -142,8 +254,13 @@
 // screen, the renderer's target is its surface throughout.
 void Screen::beginFrame()
 {
-    if (m_target)
-        SDL_SetRenderTarget(m_renderer, m_target);
+    if (!m_target)
+        return;
+    SDL_SetRenderTarget(m_renderer, m_target);
+    // What is drawn from here on outdates the halved copies. Until then they stay good, so
+    // presenting the same frame again does not draw them a second time.
+    if (ReducedPictures* reduced = reducedPictures(m_window))
+        reduced->invalidate();
 }
 
 // Uses the smaller of the two scales, so that the whole picture fits, and centres it. A 1080 ×
@@ -165,14 +282,22 @@
         SDL_RenderPresent(m_renderer);
         return;
     }
+    // While a texture is the target, SDL gives that texture's size as the output size, so the
+    // window has to be the target before placement() measures it.
+    SDL_SetRenderTarget(m_renderer, nullptr);
+    const Placement p = placement();
+    SDL_Texture* picture = m_target;
+    if (ReducedPictures* reduced = reducedPictures(m_window)) {
+        picture = reduced->fit(m_target, p.w, p.h);
+        // Drawing a level has made that level the target.
+        SDL_SetRenderTarget(m_renderer, nullptr);
+    }
     // The black clear paints the letterbox strips, which the copy leaves uncovered. The target and
     // draw colour stay changed afterwards.
-    SDL_SetRenderTarget(m_renderer, nullptr);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    const Placement p = placement();
     const SDL_Rect dst { p.x, p.y, p.w, p.h };
-    SDL_RenderCopy(m_renderer, m_target, nullptr, &dst);
+    SDL_RenderCopy(m_renderer, picture, nullptr, &dst);
     SDL_RenderPresent(m_renderer);
 }
 
